The number formatting header declares `pchWriteFixed`, and `TextOut::Fixed` relies on it, but its own source gives it no body. Result files need fixed-decimal numbers written straight into a caller's buffer, with the same text that `AppendFixed` produces and without writing past `nFixedRoom` characters.

The header promises `pchWriteFixed(char *pchOut, double dValue, int nDecimals)`, which writes the `AppendFixed` text at `pchOut` and returns its end. `TextOut::Fixed` reserves `nFixedRoom` characters and calls it. This source implements the functions around it but not this one, so code that uses `TextOut::Fixed` probably fails at link time with an undefined symbol. I still have to check that no other source defines it.

The point of the function is to avoid an intermediate string, so the ordinary case should run `std::to_chars` directly on the caller's buffer, bounded by `nFixedRoom`. That case is a finite value with a precision from 0 to `nMaxDecimals`. For the rest I prefer to call `AppendFixed` on a local string and copy the result, instead of repeating its handling of NaN, infinity and unusual precisions. The two functions then cannot disagree on those texts. Calling `snprintf` on the caller's buffer would also work, but it writes a terminating NUL, which takes one of the promised characters. Builds without floating `to_chars` go through the local string for every value, which is slower but correct.

The buffer size here is a separate literal 400, although the header already has `nFixedRoom` with the same value. The comment above it explains why 328 characters suffice for the largest double with 17 decimals, and that argument now covers both sizes, so `nFixedBufferSize` should take its value from `nFixedRoom`.

With 2.675 and 2 decimals, nothing here writes into a caller's buffer today; the new function writes "2.67" and returns `pchOut + 4`. Negative infinity takes the string route, writes "-inf" and also returns `pchOut + 4`. A precision so large that the text exceeds `nFixedRoom` is cut off at that length, so it does not overrun the buffer. A test should compare the written range with the `AppendFixed` text for negative zero, the largest double at 17 decimals, NaN and both infinities, and check that the character after the returned end is untouched for the non-finite values.

@@ -23,7 +23,7 @@
 
 // The largest double has 309 integer digits; with sign, point and 17
 // decimals that is 328 characters.
-constexpr int nFixedBufferSize = 400;
+constexpr int nFixedBufferSize = nFixedRoom;
 
 // Largest doubles below the exact decimals 1 - 5e-6, 1 - 5e-5, 1 - 5e-4,
 // 1 - 5e-3 and 1 - 5e-2: a fraction above one of them rounds the integer up
@@ -81,6 +81,22 @@
   psOut->resize(nStart + static_cast<std::size_t>(nLength));
 }
 
+char *pchWriteFixed(char *pchOut, double dValue, int nDecimals) {
+#if KELVARON_FLOAT_TO_CHARS
+  if (std::isfinite(dValue) && nDecimals >= 0 && nDecimals <= nMaxDecimals) {
+    std::to_chars_result oResult =
+        std::to_chars(pchOut, pchOut + nFixedRoom, dValue,
+                      std::chars_format::fixed, nDecimals);
+    if (oResult.ec == std::errc()) return oResult.ptr;
+  }
+#endif
+  // The rest goes through AppendFixed, so that both give the same text; the
+  // copy stops at the room's end and writes no terminating NUL.
+  std::string sText;
+  AppendFixed(&sText, dValue, nDecimals);
+  return pchOut + sText.copy(pchOut, static_cast<std::size_t>(nFixedRoom));
+}
+
 void AppendGeneral(std::string *psOut, double dValue) {
   // "-1.79769e+308" is the longest text of six significant digits.
   char achText[32];
